The fraction that readDateFields returns is not always the number that was written. For "123" it is one step above the double that 0.123 denotes, although the comment there promises 0.123, and DateFields compares its members exactly. The fraction should be the double nearest to the written decimal, for up to 15 digits.

The steps from fields to a Date should likewise count days, hours and zone offsets as exact, typed times instead of bare doubles with conversion factors, with the fraction joined last. Accepted texts stay the same; a resulting Date may differ only by floating-point rounding.

The problem starts in how readDateFields builds the fraction. Each 'S' digit is multiplied by scale and added to fields.fraction, and scale is then divided by 10. Neither 0.1 nor 0.01 nor 0.001 has an exact binary form, so every product and every sum can round, and those errors stay in the result.

The example in the comment shows it. For "123" the present lines compute 0.1 + 0.02, which in double arithmetic is 0.12000000000000001, and then add 0.003, which gives 0.12300000000000001. The literal 0.123 is the double just below that. So the comment's claim that the sum is 0.123 is true on paper but not in the program.

The difference is about 1e-17 of a second, so nobody sees it in a displayed time. It matters because DateFields has a defaulted operator==, which compares fraction bit for bit. Fields read from "…09,123" therefore differ from fields that are filled in by hand with 0.123, which is exactly the comparison a test or a caller would naturally write.

The fix is to delay the inexact step. I collect the digits as one whole number in fractionDigits, multiply fractionUnit by 10 for each digit, and divide once when the fields have passed the range check. For "123" that is 123 / 1000. Both operands are exact, and a single IEEE division returns the double nearest to the true quotient, which is the double that the literal 0.123 stands for.

I keep the two counters as double rather than as a 64-bit integer. A double holds every whole number of up to 15 digits exactly, which more than covers the three-digit and six-digit fractions that callers use. A longer run of 'S' would overflow an integer, which is undefined behaviour for a signed type, whereas a double only loses the guarantee of the nearest value. The new comment states the limit of 15 digits. A pattern without 'S' divides 0 by 1, so its fraction remains 0.

The same principle, exact until the last step, should hold for the conversion to a Date. Today dayStart turns the day count into a double and multiplies it by 86400.0, and wallSeconds adds the hours and minutes with their own factors and the fraction in the same sum. The whole-number part happens to be exact, because such values are far below the limit of a double, but the code does not express it. Nothing in the type double says whether a value is a wall time or a UTC time, or whether it is in seconds or milliseconds.

I replace both helpers with wallTime, which returns std::chrono::local_seconds. That type means a clock reading that is not yet tied to a zone, which is precisely what the fields are. utcDate then reinterprets the reading as sys_seconds, and localDate subtracts the offset in milliseconds, the unit in which ICU reports it. The unit factors disappear because chrono converts the units. Converting midnight to seconds before adding the hours and minutes also avoids a sum in a coarser unit, whose representation may be narrower in some standard libraries.

Both functions finish with addSeconds from the Date header, so the fraction joins an already settled whole time. Take "2025-03-01 14:05:09,123" in a zone one hour ahead of UTC without daylight saving. The wall time is 1740837909 seconds, the offset is 3600000 milliseconds, and the UTC time is 1740834309 seconds, to which 0.123 is added. The present code adds the fraction to 1740837909 first and subtracts 3600 afterwards. At this size neighbouring doubles are about 2.4e-7 seconds apart, so both orders give the same Date here. Close to 1970, where the spacing is finer, the last bits can differ.

One detail of the zone lookup changes. ICU now receives the wall time without the fraction. Time zone rules change on whole seconds, so cutting off a part smaller than one second cannot move a time across a transition, and the same offset applies. The flag that marks the time as local is still true, so the library still decides where a time in a daylight-saving gap or repeat belongs. When there is no zone, or when ICU reports a failure, the result is still the fields read as UTC, and calling utcDate there says so directly.

The calendar date is built in two places with the same casts, once in dayStart and once in the range check of readDateFields. Both need the same year_month_day, so I give it one helper, calendarDate. The check still asks ok(), and the limits of 23, 59 and 59 are unchanged, so 30 February and month 13 are rejected as before. The helper itself checks nothing, because the range check has to be able to pass it an impossible date.

I considered simply rounding the accumulated fraction to the number of digits read. That would need a multiplication, a rounding and a division after the inexact sum, only to recover the whole number that the digits already spell. Parsing the fraction with a standard floating-point parser would also give the nearest value, but the pattern is matched one character at a time, and the digits would first have to be gathered into a separate buffer. Neither is simpler than two counters.

A test should compare the fraction from "123" under "SSS" with 0.123 using ==, since that comparison fails today, and do the same for a six-digit fraction. A value such as "500" is worth little as a test, because 5 * 0.1 already rounds to exactly 0.5. For the conversion, I would pin utcDate of the example above to 1740837909 plus the fraction, localDate to the same time less one hour in a fixed zone, and one date before 1970 that has a fraction. Vorta log lines and Back In Time timestamps go through localDate, so the existing tests around them should confirm that whole-second times are unaffected.

@@ -2,8 +2,9 @@
  * Turns date text written in one fixed pattern into fields, and fields into a Date in UTC or in
  * the current time zone. readDateFields matches the text against the pattern character by
  * character, building each field from its digits, and rejects impossible values. utcDate and
- * localDate both start from wallSeconds, which counts seconds from the Unix epoch as if the fields
- * were UTC; localDate then subtracts the offset the ICU default zone gives for that wall time.
+ * localDate both start from wallTime, the whole seconds the fields name in no particular zone;
+ * localDate then subtracts the offset the ICU default zone gives for that wall time. The fraction
+ * of a second is added last, so that everything before it stays exact.
  */
 #include "othertools/FixedDate.h"
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Days since 1970-01-01 times 86400; for example 1970-01-02 gives 86400. Callers pass fields that
-// readDateFields has already checked.
-double dayStart(const DateFields& fields) {
-    std::chrono::year_month_day date{std::chrono::year(fields.year),
-                                     std::chrono::month(static_cast<unsigned>(fields.month)),
-                                     std::chrono::day(static_cast<unsigned>(fields.day))};
-    return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400.0;
+// The day the fields name. It may be an impossible one such as 30 February; ok() tells.
+std::chrono::year_month_day calendarDate(const DateFields& fields) {
+    return {std::chrono::year(fields.year),
+            std::chrono::month(static_cast<unsigned>(fields.month)),
+            std::chrono::day(static_cast<unsigned>(fields.day))};
 }
 
-double wallSeconds(const DateFields& fields) {
-    return dayStart(fields) + fields.hour * 3600.0 + fields.minute * 60.0 + fields.second +
-           fields.fraction;
+// The fields as a clock on the wall shows them, without the fraction and in no particular zone;
+// for example 1970-01-02 00:00:09 gives 86409 seconds. Callers pass fields that readDateFields has
+// already checked.
+std::chrono::local_seconds wallTime(const DateFields& fields) {
+    // Counted in seconds from here on, so that no coarser unit has to hold the sum.
+    std::chrono::local_seconds midnight = std::chrono::local_days(calendarDate(fields));
+    return midnight + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+           std::chrono::seconds(fields.second);
 }
 
 } // namespace
@@ -37,9 +41,10 @@
     if (text.size() != pattern.size())
         return std::nullopt;
     DateFields fields;
-    // The first 'S' digit counts tenths, the next hundredths: "123" gives 0.1 + 0.02 + 0.003 =
-    // 0.123.
-    double scale = 0.1;
+    // The 'S' digits form one whole number, divided once at the end: "123" gives 123 / 1000, the
+    // same double as the literal 0.123. Both numbers are exact for up to 15 digits, so only the
+    // division rounds.
+    double fractionDigits = 0, fractionUnit = 1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char p = pattern[i], c = text[i];
         int* field = nullptr;
@@ -75,34 +80,37 @@
         if (field) {
             *field = *field * 10 + (c - '0');
         } else {
-            fields.fraction += (c - '0') * scale;
-            scale /= 10;
+            fractionDigits = fractionDigits * 10 + (c - '0');
+            fractionUnit *= 10;
         }
     }
-    std::chrono::year_month_day date{std::chrono::year(fields.year),
-                                     std::chrono::month(static_cast<unsigned>(fields.month)),
-                                     std::chrono::day(static_cast<unsigned>(fields.day))};
-    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+    if (!calendarDate(fields).ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
         return std::nullopt;
+    fields.fraction = fractionDigits / fractionUnit;
     return fields;
 }
 
 Date utcDate(const DateFields& fields) {
-    return dateFromUnix(wallSeconds(fields));
+    std::chrono::sys_seconds utc{wallTime(fields).time_since_epoch()};
+    return addSeconds(utc, fields.fraction);
 }
 
 Date localDate(const DateFields& fields) {
-    double wall = wallSeconds(fields);
+    // ICU counts in milliseconds. Zones change their offset on whole seconds, so the fraction does
+    // not matter to the lookup.
+    std::chrono::milliseconds wall = wallTime(fields).time_since_epoch();
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     std::int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     if (zone)
-        zone->getOffset(wall * 1000.0, true, raw, dst, status);
+        zone->getOffset(static_cast<UDate>(wall.count()), true, raw, dst, status);
     if (!zone || U_FAILURE(status))
-        return dateFromUnix(wall);
+        return utcDate(fields);
     // For example, a zone one hour east of UTC without daylight saving gives raw 3600000, so 14:00
     // wall time becomes 13:00 UTC.
-    return dateFromUnix(wall - (raw + dst) / 1000.0);
+    std::chrono::milliseconds offset(raw + dst);
+    std::chrono::sys_time<std::chrono::milliseconds> utc{wall - offset};
+    return addSeconds(utc, fields.fraction);
 }
 
 } // namespace quorvane
